The automatic shutdown tests enter a time span only through the minute and second fields of the time tab, and the spans they use are at most a minute. The day and hour fields could be ignored or mixed up without a test failing, and that would switch a machine off at the wrong moment. Please cover spans of an hour, a day, and days with hours, entered as a user would enter them. Check the remaining time in the status bar and the status report, and that a stopped span starts whole again. The span text cases should also include exact hours and days.

The main time span test loops over 0, 1, 5 and 60 seconds and writes `span / 60` into `kMinutes` and `span % 60` into `kSeconds`. That is correct for those four values, but it leaves `kDays` and `kHours` untouched. The window declares both fields, and the time condition has members for days and hours. A mistake in how either is read, such as hours counted as minutes, would pass this test.

The formatting test has a related gap. Its rows go from 3725 to 86399 and then to three days and 61 seconds, so no positive row is an exact hour or an exact day. These are the values where a smaller unit wraps to zero and a larger one goes up. I want 3599 beside 3600 and 86400 beside the existing 86399. I also want ten days, because the test's name promises two digits for hours, minutes and seconds but plain days, and a two-digit day count shows that the number is not cut.

For the window, the entry of a span belongs in one fixture helper, `setSpan`, which takes seconds and fills all four fields. The arithmetic is `seconds / 86400`, `seconds / 3600 % 24`, `seconds / 60 % 60` and `seconds % 60`. For 93784 seconds the present lines would write 1563 minutes and 4 seconds. That is the same length of time, but it says nothing about days or hours. The helper writes 1 day, 2 hours, 3 minutes and 4 seconds, so all four fields take part and each holds a different number, which exposes a swap between them.

The existing loop can use the helper without any change to what it checks. For 60 it still enters 1 minute and 0 seconds, and for 5 it enters 0 minutes and 5 seconds. The difference is that days and hours are now entered as 0 explicitly. They must already count as 0 today, since the test expects the action exactly one tick after `span` ticks.

I considered adding 3600 to that loop and letting it run out. It would need more than 3600 one-second steps, and any other timer of the application would get an hour in which to act, while the loop expects exactly one modal. Firing is already pinned by the short spans. What is missing is whether the fields add up to the right total, and one tick after the start is enough to read that from the status bar. A separate test is therefore cheaper and points more directly at the fault.

The separate test uses three spans. After one tick, 3600 must show "0d 00h 59m 59s", 86400 must show "0d 23h 59m 59s" and 93784 must show "1d 02h 03m 03s". The first two borrow through every smaller unit, so they check the day and hour fields alone. The same text has to appear in the main window's status report after "autoshutdown" and "running", because that report is what someone outside the window reads. I stop the watch after each span so that the next one can be entered. This relies on the fields taking input again after a stop, which is probably so, since the existing loop enters new values after each firing.

After the loop the last span is still in the fields, and I start it again without touching them. The first tick must show "1d 02h 03m 03s" once more, which proves that a stop does not leave a half-used count behind. Four further ticks bring the total to five, and 93784 minus 5 is 93779, so the bar must show "1d 02h 02m 59s". This pins the step across a minute while days and hours are present.

Finally, the test expects that no power action has been performed and that the window is still armed. If the day or hour fields were dropped, 3600 and 86400 would become spans of zero and fire on the first tick, so this check catches the costly form of the error as well as the wrong text. Only tests change here, and the existing expectations keep their values.

@@ -47,6 +47,14 @@
   [[nodiscard]] static std::string status(CAutoCloseDlg& w, std::size_t part) {
     return w.find(CAutoCloseDlg::kStatus)->items.at(part);
   }
+  // Enters a span on the time tab through its four fields: 93784 seconds is 1 day, 2 hours,
+  // 3 minutes and 4 seconds.
+  static void setSpan(testing::SimUser& user, int seconds) {
+    user.setValue(CAutoCloseDlg::kDays, seconds / 86400);
+    user.setValue(CAutoCloseDlg::kHours, seconds / 3600 % 24);
+    user.setValue(CAutoCloseDlg::kMinutes, seconds / 60 % 60);
+    user.setValue(CAutoCloseDlg::kSeconds, seconds % 60);
+  }
   // Moves the clock one second per step, so a timer due each second fires once per second.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) desk.loop.advanceMs(1000);
@@ -60,7 +68,9 @@
 TEST(SpanTextTest, DaysThenTwoDigitHoursMinutesAndSeconds) {
   const std::pair<std::int64_t, const char*> rows[] = {
       {0, "0d 00h 00m 00s"}, {59, "0d 00h 00m 59s"}, {3725, "0d 01h 02m 05s"},
-      {86399, "0d 23h 59m 59s"}, {86400 * 3 + 61, "3d 00h 01m 01s"}, {-5, "0d 00h 00m 00s"}};
+      {3599, "0d 00h 59m 59s"}, {3600, "0d 01h 00m 00s"}, {86399, "0d 23h 59m 59s"},
+      {86400, "1d 00h 00m 00s"}, {86400 * 3 + 61, "3d 00h 01m 01s"},
+      {86400 * 10, "10d 00h 00m 00s"}, {-5, "0d 00h 00m 00s"}};
   for (const auto& [seconds, text] : rows) EXPECT_EQ(SpanText(seconds), text) << seconds;
 }
 
@@ -71,10 +81,8 @@
     CAutoCloseDlg& w = open();
     testing::SimUser user(w);
     w.SelectTab(CAutoCloseDlg::kTimeTab);
-    // The span is split into fields: 60 gives 1 minute and 0 seconds, 5 gives 0 minutes and 5
-    // seconds.
-    user.setValue(CAutoCloseDlg::kMinutes, span / 60);
-    user.setValue(CAutoCloseDlg::kSeconds, span % 60);
+    // These spans are at most a minute, so the day and hour fields are entered as 0.
+    setSpan(user, span);
     // Opening the window cleared the warning box: the user asks for it.
     user.click(CAutoCloseDlg::kWarning);
     user.setValue(CAutoCloseDlg::kWarningSeconds, 3);
@@ -93,6 +101,32 @@
     EXPECT_FALSE(w.armed());
     EXPECT_EQ(status(w, 0), "Detenido");
   }
+}
+
+TEST_F(AutoCloseTest, ALongSpanCountsItsDaysAndHoursAndStartsWholeAgainAfterStop) {
+  CAutoCloseDlg& w = open();
+  testing::SimUser user(w);
+  w.SelectTab(CAutoCloseDlg::kTimeTab);
+  // The remaining time one tick after the start. An hour or a day alone borrows from its field.
+  const std::pair<int, std::string> rows[] = {
+      {3600, "0d 00h 59m 59s"}, {86400, "0d 23h 59m 59s"}, {93784, "1d 02h 03m 03s"}};
+  for (const auto& [span, left] : rows) {
+    setSpan(user, span);
+    user.click(CAutoCloseDlg::kStart);
+    ticks(1);
+    EXPECT_EQ(status(w, 1), "Tiempo restante: " + left) << span;
+    EXPECT_NE(app->mainWindow()->StatusReport().find("autoshutdown\trunning\t" + left + "\n"), std::string::npos)
+        << span;
+    user.click(CAutoCloseDlg::kStop);
+  }
+  // The fields still hold the last span, and a new start counts all of it again.
+  user.click(CAutoCloseDlg::kStart);
+  ticks(1);
+  EXPECT_EQ(status(w, 1), "Tiempo restante: 1d 02h 03m 03s");
+  ticks(4);
+  EXPECT_EQ(status(w, 1), "Tiempo restante: 1d 02h 02m 59s");
+  EXPECT_TRUE(desk.power.performed.empty());
+  EXPECT_TRUE(w.armed());
 }
 
 TEST_F(AutoCloseTest, TheStatusBarCountsDownAndTheTooltipAndStatusShowIt) {
